The conformance suite checks files whose frames carry local colour tables, but for files made with convert it does so only when the file has a single frame. Animations are left out of that variant, and the kept fixtures get no such variant at all. A mistake in how our reader takes a local table on a second or later frame could therefore slip through.

Please compare our reader with giflib on multi-frame files, and on the kept fixtures, with a local table on every image. Include animations whose frames can share one palette, one of them interlaced. A variant that still has its global table must fail visibly.

`GlobalToLocal` rewrites only the start of a file. It copies the extensions before the first image, gives that image the global table as a local one, and copies everything from the minimum code size byte onwards unchanged. The global table flag is already cleared in `out[10]` by then. A later image that relied on the global table would end up with no table at all. The corpus test knows this, so it decodes the bytes with giflib first and runs the local-table variant only when there is exactly one frame.

The result is that the variant never runs on an animation, which is where local tables matter most. Reading a local table on a second frame means that the reader is in the right place after the previous image's data, takes the table length from that frame's own packed field, and does not fall back to another table. The convert animations may contain some local tables already, because convert probably writes one when a frame's palette differs from the first. That depends on convert, though, and I would rather have the suite guarantee it.

I want `GlobalToLocal` to walk the whole file up to the `;` trailer. The existing loop over extensions is nearly the right shape, because an extension and an image both end in length-prefixed sub-blocks closed by a zero-length one. Only the fixed part in front differs. For an extension it is two bytes, the `!` and the label. For an image it is the 10-byte descriptor, an optional local table and the minimum code size byte. So one loop can step over the fixed part by block kind and then share the code that skips and copies sub-blocks.

An alternative is to keep the global table in place and add local copies beside it, which would make the single-frame condition unnecessary with less work. I reject that because a reader that wrongly ignores a local table and uses the global one would still have a table of the right size to work with. With the global flag cleared, such a reader has nothing to fall back on. Building animations by hand in the test is another option, but it would need an LZW encoder or literal byte tables, and convert already supplies realistic data.

Take a two-frame file with 16 colours and a global table of 48 bytes, where both descriptors have a packed byte of 0x00. Under the present lines, the function would turn the first packed byte into 0x83 and insert 48 bytes after it, while the second frame would keep 0x00 and have no table. The `Frames.size() == 1` condition keeps that result from being tested. Under the new lines both packed bytes become 0x83, each followed by its own 48 bytes, and the file is compared frame by frame.

The packed byte also needs more care once arbitrary images go through the function. At present it is built as `in[pos + 9] | 0x80 | bits`, which is right only if the size bits of the descriptor are zero or already contained in `bits`. An image without a local table may still carry leftover size bits. With a packed byte of 0x07 and `bits` equal to 3, the present expression gives 0x87, which announces 768 bytes although 48 are inserted. Masking with 0xF8 first gives 0x83 and keeps the interlace flag, so an interlaced 0x40 becomes 0xC3.

An image that already has a local table must keep it. The function now steps over the length that its own packed byte announces and copies the block whole. Today the function returns the input unchanged when the first image is like that. That has to change, because a file can mix both sorts of image and the later ones still need the global table's copy.

Unexpected input still gives the original bytes back: an unknown block byte, a descriptor that does not fit, or sub-blocks that run past the end. The check on `pos` has to come before the copy, since otherwise the iterator range could reach beyond the vector. But giving up quietly would mean testing the same file twice while claiming to test local tables. I therefore put the comparison in a small helper that first asserts that the global flag is clear. A file that never had a global table passes that check unchanged, which is correct.

The corpus should also contain animations where the global table really can serve more than one frame. A frame followed by a flipped clone of itself does that, because the clone is made after the colour reduction and should keep the same palette. Flipping makes the two frames' indices differ, so mixing up the frames would normally show. I add one plain and one interlaced animation of this kind, the latter so that interlacing and a local table meet on a later frame.

The kept fixtures go through the same helper, next to their existing comparison. They are accepted by giflib in that comparison, so their blocks should be walkable in the same way, although the flag assertion will tell if one is not. The existing comparison of the untouched bytes stays in both tests, so a failure's name, with or without the local-table suffix, says which form of the file our reader gets wrong.

@@ -67,8 +67,8 @@
   }
 }
 
-// Moves the global colour table of a file into its first image as a local
-// table, so local tables on the first frame are covered too.
+// Moves the global colour table of a file into each image that has no table of
+// its own, so local tables are covered on every frame.
 std::vector<uint8_t> GlobalToLocal(const std::vector<uint8_t>& in) {
   // Byte 10 is the screen descriptor's packed field, and 0x80 there says a global table follows.
   // Without one, the input is returned unchanged.
@@ -82,30 +82,52 @@
   // field below.
   out[10] &= 0x7F;
   size_t pos = 13 + table_size;
-  // Extensions before the first image are copied as they are: after '!' and its label come
-  // length-prefixed sub-blocks up to a zero-length one.
-  while (pos < in.size() && in[pos] == '!') {  // extensions: label, then sub-blocks
+  // Extensions and images both end in length-prefixed sub-blocks up to a zero-length one; only
+  // the part before them differs. Anything else before the trailer returns the input unchanged.
+  while (pos < in.size() && in[pos] != ';') {
     size_t start = pos;
-    // Steps over the '!' and the label byte.
-    pos += 2;
+    if (in[pos] == '!') {
+      // Steps over the '!' and the label byte.
+      pos += 2;
+    } else if (in[pos] == ',' && pos + 10 <= in.size()) {
+      // An image descriptor is 10 bytes starting with ',', and byte 9 is its packed field.
+      uint8_t packed = in[pos + 9];
+      if (packed & 0x80) {
+        // The image keeps its own table, which is copied with the rest of the block.
+        pos += 3u << ((packed & 7) + 1);
+      } else {
+        out.insert(out.end(), in.begin() + static_cast<long>(pos),
+                   in.begin() + static_cast<long>(pos + 9));
+        // Sets the local table flag with the global size bits in place of the image's, so the
+        // table copied next has the length the flag announces.
+        out.push_back(static_cast<uint8_t>((packed & 0xF8) | 0x80 | bits));
+        out.insert(out.end(), table.begin(), table.end());
+        start = pos + 10;
+      }
+      // Steps over the descriptor and the minimum code size byte.
+      pos += 11;
+    } else {
+      return in;
+    }
     while (pos < in.size() && in[pos] != 0) pos += in[pos] + 1u;
     // Steps over the zero-length terminator.
     ++pos;
+    if (pos > in.size()) return in;
     out.insert(out.end(), in.begin() + static_cast<long>(start),
                in.begin() + static_cast<long>(pos));
   }
-  // An image descriptor is 10 bytes starting with ',', and byte 9 is its packed field. If the
-  // descriptor does not fit or already has a local table, the input is returned unchanged.
-  if (pos + 10 > in.size() || in[pos] != ',' || (in[pos + 9] & 0x80)) return in;
-  out.insert(out.end(), in.begin() + static_cast<long>(pos),
-             in.begin() + static_cast<long>(pos + 9));
-  // Sets the local table flag with the global size bits, so the table copied next has the length
-  // the flag announces.
-  out.push_back(static_cast<uint8_t>(in[pos + 9] | 0x80 | bits));
-  out.insert(out.end(), table.begin(), table.end());
-  // Everything from the minimum code size byte on is copied unchanged.
-  out.insert(out.end(), in.begin() + static_cast<long>(pos + 10), in.end());
+  // The trailer and whatever follows it are copied unchanged.
+  out.insert(out.end(), in.begin() + static_cast<long>(pos), in.end());
   return out;
+}
+
+// The comparison with giflib again, with a local table on every image.
+void ExpectSameWithLocalTables(const std::vector<uint8_t>& bytes, const std::string& name) {
+  auto local = GlobalToLocal(bytes);
+  ASSERT_GT(local.size(), 13u) << name;
+  // A global table left here means the input came back unchanged and would only be tested twice.
+  ASSERT_EQ(local[10] & 0x80, 0) << name << ": still has a global table";
+  ExpectSameAsPeer(local, name + " (local tables)");
 }
 
 // The whole suite shares one folder named by the process id, made before the first test and
@@ -155,6 +177,11 @@
        "-seed 10 -delay 5 -size 31x17 plasma:fractal plasma:fractal plasma:red-blue -colors 32 "
        "-loop 0"},
       {"frames-offset", "-size 20x20 xc:white \\( -size 7x5 xc:red -repage +3+4 \\) -loop 2"},
+      // The second frame is the first one flipped, so one global table can serve both.
+      {"frames-shared-table",
+       "-seed 15 -size 24x18 plasma:fractal -colors 16 \\( +clone -flip \\) -loop 0"},
+      {"frames-shared-table-interlaced",
+       "-seed 16 -size 29x23 plasma:fractal -colors 32 \\( +clone -flip \\) -interlace GIF"},
       {"one-pixel", "-size 1x1 xc:blue"},
       {"one-row", "-seed 11 -size 300x1 plasma:fractal -colors 100"},
       {"odd-size", "-seed 12 -size 257x3 plasma:fractal -colors 50"},
@@ -171,9 +198,7 @@
     // More than 6 bytes means at least the signature is there to read.
     ASSERT_GT(bytes.size(), 6u) << c.name;
     ExpectSameAsPeer(bytes, c.name);
-    // Only one-frame files: later frames would be left without any table.
-    if (GiflibDecode(bytes).Frames.size() == 1)
-      ExpectSameAsPeer(GlobalToLocal(bytes), std::string(c.name) + " (local table)");
+    ExpectSameWithLocalTables(bytes, c.name);
   }
 }
 
@@ -183,6 +208,7 @@
     auto bytes = ReadFile(fs::path(UW_GIF_FIXTURES) / name);
     ASSERT_FALSE(bytes.empty()) << name;
     ExpectSameAsPeer(bytes, name);
+    ExpectSameWithLocalTables(bytes, name);
   }
 }
 
